Keep a client's link open when server code throws. Today only an exception from Invoke is answered, with RPC_E_SERVERFAULT. If a class factory, an active object's QueryInterface or GetIDsOfNames throws, the client gets no reply and loses its link with every object it holds. Creation and name lookup should answer RPC_E_SERVERFAULT too, with no object and no ids found. A deferred exception fill-in that throws should still let the DISP_E_EXCEPTION reply go out. An exception from a Release that the connection itself makes should be discarded, and dropping a link should still release the remaining objects.

The connection already has a policy for server code that throws, but it applies to one call only. In onInvoke, the call to Invoke sits in its own try block, and an exception becomes RPC_E_SERVERFAULT in the reply, with the result cleared. The comment there says that this is how a fault in a server stub behaves. I want the same answer for the other server methods that a request reaches.

onCreate calls factory->CreateInstance and active->QueryInterface with nothing around them, and onNames calls GetIDsOfNames in the same way. An exception from any of these leaves the handler before a reply is queued. handle then treats it as a request that could not be understood: ok becomes false and drop runs. The request was perfectly well formed, so that is the wrong conclusion.

The cost to the client is out of proportion to the fault. drop clears held_ and ids_ and releases every object the client had, so one faulty name lookup destroys references that have nothing to do with it. The client also learns no reason, because no reply carries an HRESULT. In onCreate there is a second loss: factory->Release() and active->Release() stand after the call that throws, so the reference to the factory or to the active object is never given back.

Release is server code as well, and the comments in this code say so. In drop, the loop calls o->Release() on one object after another. If the second of three objects throws, the third is never released, although held_ and ids_ have already forgotten it. The exception also leaves drop itself. handle calls drop after its own catch block, so the exception passes on to handle's caller. drop is also handed to the delivery as work for the serving thread to run, and a throw there is no better.

In onRelease the tables are already correct when o->Release() runs, since the id has been erased from both. An exception at that point says nothing about the client's note, which was valid, yet it still ends the link. In onInvoke, object->Release() comes after the call has finished, so a throw there discards a reply whose values are already known.

The last case is pfnDeferredFillIn. The server returns DISP_E_EXCEPTION correctly, and the function it supplied to complete the details then throws. The client should still receive DISP_E_EXCEPTION with whatever details are present. Turning that into RPC_E_SERVERFAULT would replace the server's own verdict with a less useful one, so I ignore the HRESULT of the fill-in, as the present code already does.

One alternative is to do everything in handle's catch block and send a fault reply from there. That does not work well. The block cannot tell an exception from server code apart from one raised by the connection's own decoding, and it would have to choose a reply type for each kind of request. It would also come too late to release the factory. The exception has to be stopped at the call, where the out values and the borrowed references are still in scope.

So I add a small template, callServer, in the anonymous namespace. It runs a callable and returns its HRESULT. If the callable throws, it runs a second callable that puts the out values back, and then returns RPC_E_SERVERFAULT. I do not want callers to compare the HRESULT with RPC_E_SERVERFAULT to detect a throw, because a server may return that value normally. Invoke keeps its result in that case today, and with a separate reset step it still does. Because the helpers are local to this source file, the class declaration does not change.

Each reset is specific to its call. For Invoke it is the existing VariantClear on out.result. For names it assigns DISPID_UNKNOWN to every entry again, because the object may have written some ids before it threw. For creation it sets object to nullptr. I considered releasing a pointer left behind by a throwing CreateInstance, but the factory may have stored the pointer and destroyed the object while unwinding. Calling Release on that could touch freed memory, while forgetting the pointer leaks one reference at worst.

For releases I add releaseServer, which calls Release and discards an exception. There is no reply in which to report it when a link is dropped or a release note is handled, and the connection has already given up its reference. It takes an IUnknown pointer, so the same function serves factories, active objects and IDispatch objects. In drop it wraps each object separately rather than the whole loop, since a single try around the loop would still skip the objects after the one that throws.

Take a names request with three names, where the object writes 5 for the first one and then throws. Under the present lines, no NamesReply is sent and the link goes down with all held objects. Under the new lines, out.hr is RPC_E_SERVERFAULT, out.ids is three times DISPID_UNKNOWN, which is -1, and the reply is queued. The client can then go on using the same object or any other.

Take a CreateInstance request whose factory throws. At present, the factory reference leaks and the client is disconnected. With the change, out.hr is RPC_E_SERVERFAULT, the factory is released, and object is null. The later check that turns a success without an object into E_NOINTERFACE does not apply, because RPC_E_SERVERFAULT is already a failure. out.object keeps its initial 0, which is the wire's null id.

Calls that return normally must give what they give now. An HRESULT from the factory, the active object or the lookup passes through callServer untouched, and the reset does not run. The message format is unchanged as well, since both ObjectReply and NamesReply already have an hr field. I do not claim that every path into server code is covered: a variant that releases an object as it is cleared can still throw, and that is a matter for the variant type rather than for this connection.

The tests should use a fake factory and a fake IDispatch that throw on demand. They should check that creation and name lookup each answer RPC_E_SERVERFAULT, that a following request on the same link succeeds, and that the factory's reference count returns to its starting value. A partly filled lookup should come back with only DISPID_UNKNOWN, and a throwing fill-in should still yield DISP_E_EXCEPTION. For releases, I would drop a connection that holds three objects, one of which throws, and check that all three saw their Release. A release note whose final Release throws should leave the link usable.

@@ -5,7 +5,9 @@
  * the wire become ids through held_ (id to object and wire reference count) and ids_ (object to
  * id), and both must always list the same objects. A request that cannot be decoded, names an
  * unknown id or has an unhandled kind drops the link. After that every body is ignored and all
- * held objects are released.
+ * held objects are released. A server method that throws is no reason to drop the link: the call
+ * alone fails, and its reply carries RPC_E_SERVERFAULT. An exception from a Release made here is
+ * discarded, because by then the connection has given up its reference and has nothing to report.
  */
 #include "server_connection.h"
 
@@ -29,6 +31,31 @@
 std::wstring text(BSTR s) {
     // A null BSTR reads as empty; the length comes from SysStringLen, so embedded nulls survive.
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
+}
+
+// Runs one call into server code and returns its HRESULT. If the server code throws, the exception
+// stops here and the call fails with RPC_E_SERVERFAULT, as a fault in a server stub does. Only then
+// does `reset` run, to put back the out values that the call may have left half written; a call
+// that returns keeps its out values, whatever its HRESULT.
+template <typename Call, typename Reset>
+HRESULT callServer(Call call, Reset reset) {
+    try {
+        return call();
+    } catch (...) {
+        reset();
+        return RPC_E_SERVERFAULT;
+    }
+}
+
+// Gives back one reference to a server object. A final release may run arbitrary server code; what
+// it throws is discarded, since the reference is gone either way and the caller still has its own
+// work to finish.
+void releaseServer(IUnknown* object) {
+    try {
+        object->Release();
+    } catch (...) {
+        // No reply can carry this.
+    }
 }
 
 } // namespace
@@ -58,8 +85,10 @@
     held_.clear();
     ids_.clear();
     heldCount_ = 0;
+    // Each release is contained on its own, so an object that throws does not keep the ones after
+    // it from being released.
     for (IDispatch* o : objects)
-        o->Release();
+        releaseServer(o);
 }
 
 // Returns a borrowed pointer with no AddRef, or null for an id that is not held.
@@ -133,8 +162,9 @@
         // A request that cannot be understood ends the link; the server goes on serving others.
         ok = false;
     }
-    // Handlers return false for undecodable bodies, unknown ids and over-releases; COM failures go
-    // back in the reply's hr instead.
+    // Handlers return false for undecodable bodies, unknown ids and over-releases; COM failures,
+    // and server methods that throw while creating, looking up names or invoking, go back in the
+    // reply's hr instead.
     if (!ok)
         drop();
 }
@@ -147,22 +177,34 @@
         return false;
     wire::ObjectReply out;
     IDispatch* object = nullptr;
+    // A call that throws may have stored a pointer to an object it then destroyed, so the pointer
+    // is forgotten and not released.
+    auto forget = [&] { object = nullptr; };
     if (h.kind == wire::Kind::CreateInstance) {
         IClassFactory* factory = findClassFactory(req.clsid, true);
         if (!factory) {
             out.hr = REGDB_E_CLASSNOTREG;
         } else {
-            out.hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
-            // The factory is released as soon as the instance is made.
-            factory->Release();
+            out.hr = callServer(
+                [&] {
+                    return factory->CreateInstance(nullptr, IID_IDispatch,
+                                                   reinterpret_cast<void**>(&object));
+                },
+                forget);
+            // The factory is released as soon as the instance is made, or has failed to be made.
+            releaseServer(factory);
         }
     } else {
         IUnknown* active = findActiveObject(req.clsid);
         if (!active) {
             out.hr = MK_E_UNAVAILABLE;
         } else {
-            out.hr = active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
-            active->Release();
+            out.hr = callServer(
+                [&] {
+                    return active->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+                },
+                forget);
+            releaseServer(active);
         }
     }
     // A call that claims success but yields no object is reported as E_NOINTERFACE.
@@ -173,7 +215,7 @@
     if (object) {
         if (SUCCEEDED(out.hr))
             exportObject(object, out.object);
-        object->Release();
+        releaseServer(object);
     }
     std::string frame;
     wire::encode(h.call, out, frame);
@@ -193,10 +235,16 @@
     for (auto& n : req.names)
         names.push_back(n.data());
     wire::NamesReply out;
-    // Entries the object does not fill stay DISPID_UNKNOWN.
-    out.ids.assign(names.size(), DISPID_UNKNOWN);
-    out.hr = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), req.lcid,
-                                   out.ids.data());
+    // Entries the object does not fill stay DISPID_UNKNOWN. A lookup that throws finds nothing, so
+    // the entries it had already filled go back to DISPID_UNKNOWN too.
+    auto clearIds = [&] { out.ids.assign(names.size(), DISPID_UNKNOWN); };
+    clearIds();
+    out.hr = callServer(
+        [&] {
+            return object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                         req.lcid, out.ids.data());
+        },
+        clearIds);
     std::string frame;
     wire::encode(h.call, out, frame);
     reply(std::move(frame));
@@ -219,21 +267,22 @@
                       static_cast<UINT>(req.named.size())};
     wire::InvokeReply out;
     EXCEPINFO exception{};
-    try {
-        // With wantResult false the result pointer is null, so out.result stays as it was.
-        out.hr = object->Invoke(req.member, IID_NULL, req.lcid, req.flags, &params,
-                                req.wantResult ? &out.result : nullptr, &exception, &out.argError);
-    } catch (...) {
-        // Server code that throws fails the call, as a fault in a server stub does.
-        out.hr = RPC_E_SERVERFAULT;
-        VariantClear(&out.result);
-    }
-    object->Release();
+    out.hr = callServer(
+        [&] {
+            // With wantResult false the result pointer is null, so out.result stays as it was.
+            return object->Invoke(req.member, IID_NULL, req.lcid, req.flags, &params,
+                                  req.wantResult ? &out.result : nullptr, &exception, &out.argError);
+        },
+        [&] { VariantClear(&out.result); });
+    releaseServer(object);
     // Exception details are sent only for DISP_E_EXCEPTION; a deferred fill-in runs first so the
     // strings are present.
     if (out.hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
+        if (exception.pfnDeferredFillIn) {
+            // The call has already failed with its own hr, which stands even if the fill-in
+            // throws; the details present by then are sent.
+            callServer([&] { return exception.pfnDeferredFillIn(&exception); }, [] {});
+        }
         out.exception = wire::ExceptionInfo{exception.wCode,
                                             exception.scode,
                                             exception.dwHelpContext,
@@ -282,7 +331,8 @@
         ids_.erase(o);
         held_.erase(it);
         heldCount_ = held_.size();
-        o->Release();
+        // The note was valid, so the link stays up even when the object's own clean-up throws.
+        releaseServer(o);
     }
     return true;
 }
